The file does the conversion from a calendar date to a day count by hand, although it already relies on std::chrono to decide whether a date exists. The calendar rules for that direction are therefore kept twice, and fromParts and systemToday each repeat the shift to the stored day zero. Let the standard library do this conversion, and keep the shift to the stored count in one place. Results for callers must stay as they are, including the conversion back from day counts whose year std::chrono cannot represent. Comments should explain why the two directions differ.

daysFromCivil turns a year, month and day into days since 1970-01-01 with its own arithmetic: years that start in March, eras of 400 years, and the constants 146'097 and 719'468. The arithmetic is correct, but a reader has to work through it to believe that. Meanwhile isValidDate builds a std::chrono::year_month_day from the same three integers and asks it for ok(). One source therefore decides whether a date exists, and another decides which day number it has.

There is a second, smaller repetition. Both fromParts and systemToday call daysFromCivil, add kUnixEpochDay and cast the sum to int32_t. Forgetting the shift in some later third place would give a date about seventy years off, and the compiler would say nothing. The rule that DateTime::days counts from 1899-12-30 deserves one function that applies it.

The standard library already has the conversion. A year_month_day converts to std::chrono::sys_days, whose time_since_epoch() is the number of days since 1970-01-01, which is exactly what daysFromCivil returns. So I introduce two small helpers. makeDate builds the year_month_day from three ints, and dayCount converts it to the stored count, including the shift and the cast. isValidDate then uses makeDate as well, so the casts to unsigned that it shares with the conversion are written once.

The tempting next step is to replace civilFromDays too, since std::chrono also converts sys_days back to year_month_day. I decide against it. std::chrono::year covers -32,767 to 32,767, whereas DateTime::days is a plain int32_t whose extreme values lie more than five million years from day zero. For such a count civilFromDays computes a proper year in int64_t, while the chrono type would hold an unspecified one. Whether any caller ever meets such a count still has to be checked, but a simplification should not depend on the answer.

The direction towards days does not have this problem in fromParts, because that function is declared to return nullopt outside years 1 to 9999, and dayCount runs after the check. In systemToday the year comes from the machine's clock. A clock set beyond year 32,767 would now give an unspecified day, where the old arithmetic would have gone on counting. I accept that, because no working machine is in that state.

Two inputs show that the results agree. For 1970-01-01 the present code moves to year 1969, gets era 4 and day 135,080 of that era, and arrives at 0, so fromParts stores 25,569. With sys_days the count since the epoch is 0 by definition, and dayCount gives 25,569 as well. For 2023-11-05 the present code has era 5 and day 8,649 of it, so it computes 730,485 + 8,649 - 719,468 = 19,666. The chrono count is also 19,666, and both ways store 45,235.

Neither conversion rejects a date that does not exist. Given 30 February 2023, daysFromCivil simply counts on into March, and sys_days is specified to do the same when the year and month are valid. That is why validation has to come first, and the comment at the top of the file should keep saying so. One odd case is worth following: if localtime_r fails and leaves local zeroed, systemToday passes day 0 of January 1900. Both ways yield the day before 1 January 1900, which is a stored count of 1.

The range test in isValidDate has to stay in front of makeDate. The chrono month and day types hold small values, so a month of 257 could become month 1 if it were cast unchecked. The test is done on the ints, and its comment should now say that makeDate is where the casts happen. With that order kept, 257 and -1 are refused as before, and 30 February passes the range test but fails ok().

The comments need some care, because those in daysFromCivil also explain civilFromDays. The March-based year and the correction for truncating division matter just as much for the way back, where 146'096 is taken off a negative z. I move that explanation to civilFromDays and state there why it does not use std::chrono. Otherwise the next reader would probably try to finish the job and narrow the range without noticing.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they do now. Tests should pin 1970-01-01 to 25,569, 1899-12-30 to 0 and 0001-01-01 to -693,593, as well as both ends of the year range and a leap day. A round trip through fromParts and toParts covers the two implementations against each other, which is a stronger check than before because they no longer share an algorithm. A very large day count passed to toParts would guard the reason for keeping civilFromDays.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts and a DateTime, which holds a day count from 1899-12-30 and the
  * milliseconds within that day. Dates pass through days counted from 1970-01-01, with
- * kUnixEpochDay added on the way in and taken off on the way out. fromParts checks its input
- * first, because the calendar arithmetic itself refuses nothing.
+ * kUnixEpochDay added on the way in and taken off on the way out. std::chrono does the calendar
+ * arithmetic on the way in; the way out is computed here, because a day count can reach years that
+ * std::chrono::year cannot hold. fromParts checks its input first, because the conversion to days
+ * refuses nothing.
  */
 #include "text/DateTime.h"
 
@@ -16,24 +18,28 @@
 constexpr int32_t kMsecsPerDay = 86'400'000;
 constexpr int64_t kUnixEpochDay = 25'569;  // 1970-01-01 counted from 1899-12-30
 
-// Civil-calendar arithmetic on 400-year eras; exact for negative days too.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+// Takes the parts as they are; the date need not exist, which ok() on the result tells.
+std::chrono::year_month_day makeDate(int year, int month, int day) noexcept
 {
-    // Years run from March here, so the leap day falls at the end. 1970-01-01 becomes year 1969,
-    // day 306: era 4, year 369 of it, day 135,080 of the era; 4 * 146,097 + 135,080 - 719,468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so 399 is taken off a negative year to round down and keep
-    // yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+// The value of DateTime::days for a date. Checks nothing: 30 February counts on into March.
+int32_t dayCount(const std::chrono::year_month_day& date) noexcept
+{
+    const std::chrono::sys_days unixDay{date};
+    return static_cast<int32_t>(unixDay.time_since_epoch().count() + kUnixEpochDay);
+}
+
+// Civil-calendar arithmetic on 400-year eras; exact for negative days too. Not left to std::chrono,
+// whose years end at 32,767, while an int32_t day count reaches past the year 5,000,000.
 void civilFromDays(int64_t z, int& year, int& month, int& day)
 {
+    // Counts from 0000-03-01 on. Years run from March here, so the leap day falls at the end.
     z += 719'468;
+    // Division truncates toward zero, so 146,096 is taken off a negative z to round down and keep
+    // doe within 0..146,096.
     const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
     const int64_t doe = z - era * 146'097;
     // Takes out the leap days before dividing by 365. For day 0, doe is 135,080 and yoe 134,991 /
@@ -68,15 +74,12 @@
 
 bool isValidDate(int year, int month, int day) noexcept
 {
-    // Tested as int before the casts: chrono's month and day hold small values only, and 257 or -1
-    // might otherwise turn into a valid one.
+    // Tested as int before makeDate casts them: chrono's month and day hold small values only, and
+    // 257 or -1 might otherwise turn into a valid one.
     if (month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    return std::chrono::year_month_day{std::chrono::year{year},
-                                       std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}
-        .ok();
+    return makeDate(year, month, day).ok();
 }
 
 std::optional<DateTime> DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
@@ -87,7 +90,7 @@
         return std::nullopt;
     }
     DateTime dt;
-    dt.days = static_cast<int32_t>(daysFromCivil(year, month, day) + kUnixEpochDay);
+    dt.days = dayCount(makeDate(year, month, day));
     // At most 86,399,999, well within int32_t; 13:45:30.250 gives 49,530,250.
     dt.msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     return dt;
@@ -117,8 +120,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     DateTime dt;
-    dt.days = static_cast<int32_t>(daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                                   kUnixEpochDay);
+    dt.days = dayCount(makeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     return dt;
 }
 
